When strings are coloured in print, they do not follow the language's own rules. An escaped quote ends the string, so the rest of the line swaps colours. A delimiter made of several signs is not recognised, and the tick in a number such as 1'000 opens a string. A string left open at the end of its line also passes its colour on to the following lines.

Printed strings should respect the language's escape character, doubled delimiters, delimiters of several signs and ticks between digits, and should end with their line. Otherwise the colours on paper mislead the reader.

String recognition in print happens while runs of signs are being printed. For each character of such a run, the code asks whether it is in `stringDelims`. If no string is open, a match opens one and sets `stringColor`. If one is open, the next character equal to `stringOpen` closes it and restores `plainColor`. Nothing else about the language is considered.

That is too little for most languages. `LanguageTables` also has an `escapeChar`, and its delimiters are strings, not single characters. The rules documented for the highlighter say that the longest delimiter counts, that the escape character takes the next character with it, and that two delimiters stand for one where delimiter and escape character are the same. They also say that a tick between the digits of a number is not a delimiter.

Take a language with the delimiter `"` and the escape character `\`, a valid `stringColor`, and the line `f("a\"b", c)`. Today the first quote opens the string and the escaped quote closes it, so `b` prints in the plain colour. The quote behind `b` then opens another string, and the comma, `c` and the closing bracket print in the string colour. With the escape respected, everything from the first quote to the one behind `b` is one string and the rest is plain.

The same line shows a second fault. At its end a string is still open, and `printLine` only resets `stringOpen` at the start of the next line. It does not restore the text colour, so the next line starts in the string colour and keeps it until something else sets the colour. A single apostrophe in an unexpected place can therefore tint several lines. The tables say that a string ends at the end of its line at the latest, so the colour has to end there too.

One option is to let the highlighter scan each line and print from its tokens. I decide against it. Its tokens count bytes, while this code walks UTF-16 units of a line that already contains comment marks. The comment delimiters are also set separately on `CWordWrap`, so the two views of a line could disagree. Teaching the present walk the missing string rules is a smaller step and leaves comment handling as it is.

The rules belong in `Job`, which already carries the open string from run to run. It gets the delimiters as `QString` values, sorted by length with the longest first, and the escape character. Both are read once per print job, so they need not be converted for every sign. Empty delimiters are dropped at that point, because every text starts with an empty string and such an entry would match everywhere.

`stringOpen` has to become a `QString`, since a delimiter may have several signs. A null value still means that no string is open, so existing `isNull()` checks on it keep their meaning. The initialiser of `Job` needs care: a default `QChar` converts to a string of one null character, which would count as an open string. It must therefore become `QString()`.

Inside an open string I check for the closing delimiter first and for the escape character second. The order matters when the escape character is also the first sign of a longer delimiter: with `"""` open and `"` as the escape character, checking the escape first would consume the closing delimiter piece by piece. If delimiter and escape character are equal, the string ends only when no second delimiter follows. So `"a""b"` is one string, whereas today it closes and reopens in the middle.

The escape character may be the last sign of a run, as in `"\n"`, where the run of signs ends before the letter. I need no state for that across runs. What normally follows is a letter, a digit or a blank, and none of these is looked up as a delimiter. The exception is a run that was cut in front of a keyword beginning with a sign. The escaped character is then the first sign of that keyword, which is probably never a string delimiter as well.

The tick in numbers is easiest to handle before delimiters are considered at all. When a word begins with a digit, no string is open and the tick is a delimiter of the language, the word continues over each tick that a hexadecimal digit follows. For `n = 1'000;` the present code opens a string at the tick and colours `000;`, and then the next line. Afterwards `1'000` is a single run that starts with a word character, so it skips the delimiter search, and the semicolon stays plain.

The check for an open string is essential there. In `'a 1'0` the second tick closes the string and must not be absorbed into a number. Accepting hexadecimal digits behind the tick covers `0xFF'FF`. The price is that a literal such as `'b'` directly behind a number, without a blank or sign between them, would be misread, which I consider unlikely in real code.

Closing the string at the end of a line needs one condition. A block comment can begin while a string is open and continue on the next line. In that case the current colour is the comment's, and restoring the plain colour would spoil the continuation. I therefore close the string at the line end only when `inComment` is false. The reset at the start of the next line clears `stringOpen` in the other case.

Reading order benefits as well. An open string also switches `setNaturalOrder` for lines that turn, so an escaped quote currently drops the remainder of the string back into code order. The condition for tracking strings, a valid `stringColor` or a line that turns, stays as it is. The print settings code calls `cmPrintText` with the same arguments as before and gets the same characters. Their colours, the bold and italic of keywords and, in turning lines, their order may differ.

Tests should print short texts with a string colour and compare the colour of each part. Useful cases are the escaped quote above, `"\\"` followed by plain text, `"a""b"` where the quote is its own escape, a delimiter of three signs, and `1'000;` where the tick is a delimiter. Another should leave a string open and expect the next line to be plain. A last one should begin a block comment inside an open string and expect the comment colour to continue on the next line.

@@ -22,6 +22,18 @@
 QString signedText(qint64 number) { return QStringLiteral(" %1").arg(number); }
 
 bool isWordChar(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// The end of a number whose first digits end at `at`: where a tick parts its digits ("1'000"), it goes on behind the tick.
+qsizetype numberEnd(QStringView line, qsizetype at) {
+  while (at + 1 < line.size() && line[at] == u'\'' && isHexDigit(line[at + 1])) {
+    do ++at;
+    while (at < line.size() && isWordChar(line[at]));
+  }
+  return at;
+}
 
 // Number of code units of the character at `at`: two for a surrogate pair.
 QStringView characterAt(QStringView run, qsizetype at) {
@@ -59,8 +71,44 @@
   int tabSize;
   double zeroWidth;
   bool inComment = false;   // set and cleared by the marks only
-  QChar stringOpen;         // delimiter of the string being printed, if strings are coloured or the line turns
+  QString stringOpen{};     // delimiter of the string being printed, if strings are coloured or the line turns; null: none
   bool turns = false;       // comments, strings and texts without a language may stand in another order than code
+  QStringList delimiters{};   // of strings, the longest first
+  QString escape{};           // inside strings; empty: none
+
+  void readStringRules() {
+    if (!language) return;
+    for (const std::string& delimiter : language->tables().stringDelims)
+      if (!delimiter.empty()) delimiters.push_back(toQString(delimiter));
+    std::stable_sort(delimiters.begin(), delimiters.end(), [](const QString& x, const QString& y) { return x.size() > y.size(); });
+    escape = toQString(language->tables().escapeChar);
+  }
+
+  // The longest delimiter that stands at the start of `rest`; null: none.
+  QString delimiterAt(QStringView rest) const {
+    for (const QString& delimiter : delimiters)
+      if (rest.startsWith(delimiter)) return delimiter;
+    return {};
+  }
+
+  // Whether the open string ends with a delimiter at the start of `rest`. Where delimiter and escape character are the same, two of
+  // them stand for one.
+  bool stringEndsAt(QStringView rest) const {
+    if (!rest.startsWith(stringOpen)) return false;
+    return escape != stringOpen || !rest.mid(stringOpen.size()).startsWith(stringOpen);
+  }
+
+  // Code units of the next character inside the open string. The escape character takes the character behind it with it.
+  qsizetype stepInString(QStringView rest) const {
+    const qsizetype own = !escape.isEmpty() && rest.startsWith(escape) ? escape.size() : 0;
+    return own < rest.size() ? own + characterAt(rest, own).size() : own;
+  }
+
+  void closeString() {
+    stringOpen = QString();
+    control.setTextColor(plainColor);
+    control.setNaturalOrder(false);
+  }
 
   void plain() {
     control.setFontBold(plainBold);
@@ -112,7 +160,8 @@
           std::max(1, TabSize > 0 ? TabSize : cmx->TabSize()),
           std::max(0.1, control.TextWidth(QStringLiteral("0"))),
           false,
-          QChar()};
+          QString()};
+  job.readStringRules();
   const auto labelWidth = signedText(last).size();
   result = true;
   // The text as it is now: while the job goes on, a started program may write into a log that is being printed.
@@ -147,7 +196,7 @@
 
 void CWordWrap::printLine(Job& job, const QString& line) {
   VSPrinter& control = job.control;
-  job.stringOpen = QChar();
+  job.stringOpen = QString();
   job.turns = turns(line);
   control.setNaturalOrder(job.turns && (job.inComment || !job.language));
   for (qsizetype at = 0; at < line.size();) {
@@ -156,6 +205,8 @@
       const bool word = isWordChar(line[at]);
       while (at < line.size() && line[at] > u' ' && isWordChar(line[at]) == word) ++at;
       if (!word && at < line.size() && isWordChar(line[at])) at = beforeKeyword(job, line, begin, at);
+      if (word && isDigit(line[begin]) && job.stringOpen.isNull() && job.delimiters.contains(QStringLiteral("'")))
+        at = numberEnd(line, at);
       printWord(job, line.mid(begin, at - begin));
       continue;
     }
@@ -184,6 +235,8 @@
       control.setCurrentX(left + static_cast<double>(column) * job.zeroWidth);
     }
   }
+  // A string ends with its line at the latest. The colour of a comment that goes on is kept.
+  if (!job.stringOpen.isNull() && !job.inComment) job.closeString();
   control.setNaturalOrder(false);
 }
 
@@ -211,27 +264,33 @@
   }
   if (!job.inComment && (stringColor.isValid() || job.turns) && job.language && !isWordChar(run[0])) {
     // a delimiter may stand in a run with other signs
-    const auto& delims = job.language->tables().stringDelims;
     qsizetype printed = 0;
     const auto printTo = [&](qsizetype end) {
       control.Print(printable(QStringView(run).mid(printed, end - printed)));
       printed = end;
     };
     for (qsizetype at = 0; at < run.size();) {
-      const QStringView c = characterAt(run, at);
-      const bool delimiter = std::find(delims.begin(), delims.end(), fromQString(c)) != delims.end();
-      if (delimiter && job.stringOpen.isNull()) {
-        printTo(at);
-        job.stringOpen = c[0];
-        if (stringColor.isValid()) control.setTextColor(stringColor);
-        control.setNaturalOrder(job.turns);
-      } else if (c[0] == job.stringOpen) {
-        printTo(at + c.size());
-        job.stringOpen = QChar();
-        control.setTextColor(job.plainColor);
-        control.setNaturalOrder(false);
-      }
-      at += c.size();
+      const QStringView rest = QStringView(run).mid(at);
+      if (!job.stringOpen.isNull()) {
+        if (job.stringEndsAt(rest)) {
+          at += job.stringOpen.size();
+          printTo(at);
+          job.closeString();
+        } else {
+          at += job.stepInString(rest);
+        }
+        continue;
+      }
+      const QString delimiter = job.delimiterAt(rest);
+      if (delimiter.isNull()) {
+        at += characterAt(run, at).size();
+        continue;
+      }
+      printTo(at);
+      job.stringOpen = delimiter;
+      if (stringColor.isValid()) control.setTextColor(stringColor);
+      control.setNaturalOrder(job.turns);
+      at += delimiter.size();
     }
     printTo(run.size());
     return;
